Filling in smooth and linear tangents spells out the same slope calculation four times, including the guard for two keys that share a time. State that rule once, so the two interpolations cannot drift apart. The tangents they produce must stay exactly the same.

SmoothTangents and LinearTangents both need the slope of the straight line between two keys, and each writes it out in full: the value difference divided by the time difference, with the time difference floored at 1e-6. In SmoothTangents it appears three times, for dl, for dr and for the slope across both neighbours. LinearTangents has it a fourth time. Only the first place explains why the floor is there, so somebody who changes the floor has to find the other three and may not see that they follow the same rule. The index arithmetic also hides which pair of keys each expression is about.

I put the formula into a small function, SlopeBetween, which takes the earlier key and the later key, and I move the comment about shared times onto it. Another option is for SmoothTangents to compute all the gap slopes up front into a vector. That would save computing a slope once as dr and again as dl for the next key, but it adds an allocation and still leaves the slope across both neighbours to be written separately. A function of two keys covers all four uses and leaves both loops as they are.

The order of the arguments matters. If they are swapped, the time difference is negative, the floor replaces it, and the result is a huge slope, so the comment says that the second key is the later one. The turn check and the limit of three times the smaller slope stay in SmoothTangents, because they belong to that interpolation only.

The results do not change, since the arithmetic is the same. For keys (0, 0), (1, 1), (2, 10), dl is 1, dr is 9 and the slope across both is 5, which the limit cuts to 3 before and after. For keys (0, 0), (1, 1), (1, 2), dr is about 1,000,000 because of the floor, and the middle key gets 2 both ways. Linear keys [0, 0] and [4, -360] still give -90. A test should pin down these three cases, above all the one with a shared time, where the tangent must stay finite.

@@ -70,21 +70,25 @@
     return names;
 }
 
+// Slope of the straight line from a key to a later one. Two keys may share a time, and the floor
+// of 1e-6 keeps that gap from dividing by zero.
+float SlopeBetween(const Keyframe& p_from, const Keyframe& p_to) {
+    return (p_to.value - p_from.value) / std::max(1e-6f, p_to.time - p_from.time);
+}
+
 // Tangents that pass through the keys without overshooting them: flat at the ends and at turns,
 // otherwise the neighbours' slope, limited so a rising run keeps rising (Fritsch-Carlson).
 void SmoothTangents(std::vector<Keyframe>& k) {
     for (size_t i = 0; i < k.size(); ++i) {
         float t = 0.f;
         if (i > 0 && i + 1 < k.size()) {
-            // Slopes of the runs before and after the key. Two keys may share a time, and the
-            // floor of 1e-6 keeps that gap from dividing by zero.
-            float dl = (k[i].value - k[i - 1].value) / std::max(1e-6f, k[i].time - k[i - 1].time);
-            float dr = (k[i + 1].value - k[i].value) / std::max(1e-6f, k[i + 1].time - k[i].time);
+            // Slopes of the runs before and after the key.
+            float dl = SlopeBetween(k[i - 1], k[i]);
+            float dr = SlopeBetween(k[i], k[i + 1]);
             // The product is positive only if both runs go the same way. For values 0, 1.1, 1 the
             // middle key is a turn, so t stays 0 and the curve does not rise above 1.1 there.
             if (dl * dr > 0) {
-                t = (k[i + 1].value - k[i - 1].value) /
-                    std::max(1e-6f, k[i + 1].time - k[i - 1].time);
+                t = SlopeBetween(k[i - 1], k[i + 1]);
                 // For keys (0, 0), (1, 1), (2, 10) the slopes are 1 and 9 and the slope across
                 // both is 5. The limit is 3 * 1 = 3, so the middle key gets 3.
                 float limit = 3.f * std::min(std::fabs(dl), std::fabs(dr));
@@ -100,7 +104,7 @@
 // as does a lone key.
 void LinearTangents(std::vector<Keyframe>& k) {
     for (size_t i = 0; i + 1 < k.size(); ++i) {
-        float slope = (k[i + 1].value - k[i].value) / std::max(1e-6f, k[i + 1].time - k[i].time);
+        float slope = SlopeBetween(k[i], k[i + 1]);
         k[i].outTangent = slope;
         k[i + 1].inTangent = slope;
     }
